Setting up the main window's popup menu spells out the same field assignments and the same caption conversion for every item, so a slip in one copy is easy to miss. State that setup once, so that each item reads as a single entry. Captions, replay names and click behaviour must stay as they are.

`createMainForm` resizes `menu.items` to 3 and then fills the items field by field. Each item gets its caption through `plat::cp932` and then its `replayName`, and two of the three also get an `onClick`. The index expression is repeated on all eight lines, so a wrong index or a forgotten conversion would still compile. The missing handler on the `N1` item is also hard to notice, because nothing in the block says that it is intended.

I move the three assignments into a small function in the unnamed namespace. It takes a `plat::MenuItem&`, the caption as UTF-8, the replay name and the handler, so the conversion to CP932 stands in one place. I considered assigning a braced list of items to `menu.items`, but then the order of the list would have to match the values of `FULLSCREEN1`, `N1` and `Exit1` without anything saying so. Passing `menu.items[FULLSCREEN1]` and its siblings keeps the index constants next to the texts they belong to. The function names `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

The `N1` item is the edge case. Today its caption is the converted "名前変更(&C)", its `replayName` is "rename", and its `onClick` stays the empty function that `resize` leaves there. With the new call the first two values are the same, and the `nullptr` argument makes an empty `std::function`, so `onClick` is still empty. The handler for renaming is probably attached elsewhere, after this setup, and that keeps working because the item remains an ordinary element of `menu.items`. For `Exit1`, both forms give "quit" and a handler that calls `Exit1Click(*f)`.

The function does not touch `enabled` or `checked`, so a fresh item keeps its defaults of true and false. No caller has to change, since the signature of `createMainForm` is the same. A test should pin down the three replay names, the converted captions, and that `onClick` is set for `FULLSCREEN1` and `Exit1` but empty for `N1` right after `createMainForm` returns.

@@ -4,7 +4,18 @@
 #include "engine/Operations.h"
 #include "platform/files/Codepage.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Fills in a menu item. The caption is UTF-8 here and CP932 in the item; a
+// null onClick leaves the item without a handler.
+void setUpMenuItem(plat::MenuItem& item, const char* caption, const char* replayName, std::function<void()> onClick) {
+    item.caption = plat::cp932(caption);
+    item.replayName = replayName;
+    item.onClick = std::move(onClick);
+}
 
 void deactivatePointer(Script& e) {
     e.pointerTimer->setEnabled(false);
@@ -41,14 +52,9 @@
 
     plat::PopupMenu& menu = window.menu;
     menu.items.resize(3);
-    menu.items[FULLSCREEN1].caption = plat::cp932("フルスクリーン表示(&F)");
-    menu.items[FULLSCREEN1].replayName = "fullscreen";
-    menu.items[FULLSCREEN1].onClick = [f] { FULLSCREEN1Click(*f); };
-    menu.items[N1].caption = plat::cp932("名前変更(&C)");
-    menu.items[N1].replayName = "rename";
-    menu.items[Exit1].caption = plat::cp932("終了(&Q)");
-    menu.items[Exit1].replayName = "quit";
-    menu.items[Exit1].onClick = [f] { Exit1Click(*f); };
+    setUpMenuItem(menu.items[FULLSCREEN1], "フルスクリーン表示(&F)", "fullscreen", [f] { FULLSCREEN1Click(*f); });
+    setUpMenuItem(menu.items[N1], "名前変更(&C)", "rename", nullptr);
+    setUpMenuItem(menu.items[Exit1], "終了(&Q)", "quit", [f] { Exit1Click(*f); });
     menu.onPopup = [f] { PopupMenu1Popup(*f); };
 
     form->Timer2 = std::make_unique<plat::Timer>(host, 50, false, [] {});
